The scripted update thread in the update dialog tests holds a single status until the test overwrites it by hand, and it keeps no record of how often the dialog asks for it. So the tests cannot lay out a check whose status changes as simulated time passes, nor show directly that the dialog stops asking. Please let a test describe such a course in advance. Cover one showing that goes from connecting to the finished download, and show that the dialog stops asking after a failed check, after Cancel and after closing. The existing checks must stay as strict as they are.

The double that stands in for the update thread answers GetStatus from three public fields: state, result and percent. Whatever a test last wrote there is reported at every call, whatever the simulated clock says. That suits a test which sets one status and looks at the screen, but the dialog's real work is to follow a check that moves on while it is being watched.

The second limit is that GetStatus leaves no trace. ForceCheck and Cancel each add an entry with the simulated time to calls, so commands can be compared exactly, while a status request goes unrecorded. A test can read Timer1.Enabled(), but that is the dialog's own flag. It does not prove from the thread's side that the requests have ceased.

A small example shows the first limit. With state 4, result 0 and percent 40 in the fields, a call at 1550 ms and a call at 5000 ms both return 4, 0, 40. To make the answer change, the test has to stop the clock, write the fields and start the clock again, and this has to be repeated for each status.

I want the double to take a list of steps, each holding a time in simulated milliseconds and the three values reported from that time on. With steps for state 1 at 1600 and state 4 with 10 percent at 1700, a call at 1550 returns the fields as they stand, 0, 0, 0 by default. A call at 1650 returns 1, 0, 0, and one at 1750 returns 4, 0, 10.

GetStatus goes through the whole list and copies each step that is due into the public fields, so the last due step wins. This means that the steps must be in time order, which the comment on the list has to say. I could remove the steps as they are used, but the lists have at most five entries, so a plain loop over an untouched list is simpler and leaves the script intact for a reader in the debugger.

Another way would be to post tasks to the ManualLoop or start a second timer that writes the fields. That would put the script on the same loop as the dialog's timer, so when both fall due in the same millisecond the result would depend on the order in which the loop runs them. Reading the clock inside GetStatus avoids that question, because the answer depends only on the time of the call.

Compatibility with the present tests follows from the empty list. With no steps the loop body never runs, the clock is not read, and GetStatus returns the fields exactly as before. Once a step is due, it overrides a value written by hand at the next call, so the comment should mention that too. The remark on the loop pointer also needs mending, since GetStatus now reads the clock through it when there are steps.

For the record of requests I choose a plain counter and not a log of times. The three places that need it only ask whether the number stays the same over a stretch of simulated time. A list of exact poll times would tie the tests to the moment when the timer starts relative to the activation waits, which none of these cases is about.

The table case checks five things after each status: the caption, the gauge, the timer and the two buttons. The new cases need the same five, so I move them into a fixture method that takes the text, the percentage and whether the polling has ended. The table then calls it with its own row values. The same five comparisons are made with the same expected values, and the trace that names the row stays in the loop, so a failure still says which row it belongs to.

The main new case runs one showing through states 1, 4, 4, 5 and 6, with steps at 1600, 1700, 1800, 1900 and 2000 ms. Activation ends at 1500 ms, so all of the steps lie ahead of it. The screen is checked 50 ms after each step. The timer's interval is 50 ms, so one poll falls in each of those windows whatever its phase, and the case does not depend on when exactly the timer was started. The two steps in state 4, at 10 and 40 percent, matter most: the text does not change between them, so only the gauge can show that the dialog notices a new percentage within the same state.

The second new case ends a check with result 5 at 1600 ms and lets the thread report a download at 1700 ms. At 1650 the problem text with its ( 5 ) must be on the screen and the polling over. Another 500 ms later the counter must be unchanged and the same five checks must hold. Without the later step, the screen would look the same even if the dialog kept asking, so that step is what gives the screen comparison its value.

Cancel gets the same treatment at the end of its existing case. I take the caption, the gauge value and the counter after the click and compare them with what stands there 500 ms later, while the list offers a download and then a finished one. I compare with the captured values because the case is about nothing changing afterwards, and what the dialog shows at the moment of cancelling is a separate matter. The command log must still hold its single entry after that time.

For closing, a few lines in the activation case are enough. After the fourth command the clock moves on by 500 ms, ten timer intervals, and the counter must not grow. The move does not disturb what follows, because the remaining check there is on the number of commands, which still reaches seven.

What remains an assumption is how the dialog handles a repeated status. It keeps the last state, result and percentage as separate members, so it probably compares all three and refreshes the gauge when the percentage alone changes. The header also describes the dialog as following the check with a gauge until it ends, so the new expectations rest on stated behaviour. I leave out reopening the dialog while a download is already being reported, because what the first poll shows then depends on how activation sets up those members, and that would have to be checked first.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Stands in for the update thread: GetStatus hands out whatever the test has put into the public
-// fields, and each command is logged with the simulated time, so one comparison checks both the
-// order of the commands and the waits between them.
+// Stands in for the update thread: GetStatus hands out what the public fields hold, put there by
+// the test or by the steps of the timeline that have fallen due, and counts how often it is asked.
+// Each command is logged with the simulated time, so one comparison checks both the order of the
+// commands and the waits between them.
 class ScriptedDownload : public InternetDownloadControl {
 public:
     void GetStatus(int& s, int& r, int& p) override
     {
+        ++polls;
+        for (const Step& step : timeline) {
+            if (step.atMs <= loop->nowMs())
+                state = step.state, result = step.result, percent = step.percent;
+        }
         s = state;
         r = result;
         p = percent;
@@ -26,11 +32,22 @@
     void Cancel() override { calls.push_back("cancel@" + std::to_string(loop->nowMs())); }
     bool OffersInstaller() const override { return offersInstaller; }
 
+    // A status the thread reports from the simulated time `atMs` on.
+    struct Step {
+        int64_t atMs;
+        int state, result, percent;
+    };
+
     // Must be set before the first command, since ForceCheck and Cancel read the clock through it
-    // without a check; SetUp does so.
+    // without a check, and so does GetStatus when there is a timeline; SetUp does so.
     platform::MainLoop* loop = nullptr;
     bool offersInstaller = true;
     int state = 0, result = 0, percent = 0;
+    // In order of time. The last step that is due overwrites the three fields at every GetStatus;
+    // while none is due, or the timeline is empty, they stay as the test set them.
+    std::vector<Step> timeline;
+    // How many times GetStatus was called.
+    int polls = 0;
     std::vector<std::string> calls;
 };
 
@@ -50,6 +67,17 @@
         // one.
         form.reset();
         platform::setMainLoop(nullptr);
+    }
+
+    // Checks everything a status decides on the screen. `ended` tells whether the polling is over:
+    // the timer is then off, OK is available and Cancel is not.
+    void expectShown(const QString& text, int percent, bool ended)
+    {
+        EXPECT_EQ(form->LState->Caption(), text);
+        EXPECT_EQ(form->GProgress->value(), percent);
+        EXPECT_EQ(form->Timer1.Enabled(), !ended);
+        EXPECT_EQ(form->SBAceptar->Enabled(), ended);
+        EXPECT_EQ(form->SBCancelar->Enabled(), !ended);
     }
 
     platform::ManualLoop loop;
@@ -84,6 +112,10 @@
     // The three commands of the opening plus one cancel from closing; the next showing adds its
     // own three, which makes seven.
     EXPECT_EQ(fake.calls.size(), 4u);
+    // A closed dialog asks for no status: ten timer intervals pass without a poll.
+    const int polls = fake.polls;
+    loop.advance(500);
+    EXPECT_EQ(fake.polls, polls);
     form->FormActivate(form.get());
     EXPECT_EQ(fake.calls.size(), 7u);
 }
@@ -144,15 +176,62 @@
         fake.state = c.state, fake.result = c.result, fake.percent = c.percent;
         fake.offersInstaller = c.offersInstaller;
         loop.advance(50);
-        EXPECT_EQ(form->LState->Caption(), c.text);
-        EXPECT_EQ(form->GProgress->value(), c.percent);
-        EXPECT_EQ(form->Timer1.Enabled(), !c.ended);
-        EXPECT_EQ(form->SBAceptar->Enabled(), c.ended);
-        EXPECT_EQ(form->SBCancelar->Enabled(), !c.ended);
+        expectShown(c.text, c.percent, c.ended);
     }
     // The row for result 9 takes its expected text from this same function; without this check an
     // empty text on both sides would pass.
     EXPECT_FALSE(internetUpgradeText(4710).isEmpty());
+}
+
+// A whole check in a single showing, from connecting to the finished download.
+TEST_F(UpdateDialogTest, OneShowingFollowsACheckToItsEnd)
+{
+    const QString connecting = "Connecting, please wait..";
+    const QString downloading = "Downloading the last software version ( this will take several minutes )";
+    // Activation ends at 1500, before the first step.
+    fake.timeline = {
+        {1600, 1, 0, 0},
+        {1700, 4, 0, 10},
+        {1800, 4, 0, 40},
+        {1900, 5, 0, 70},
+        {2000, 6, 0, 100},
+    };
+    // Each look comes one timer interval after a step, so one poll lies between the two.
+    const struct {
+        int atMs;
+        QString text;
+        int percent;
+        bool ended;
+    } looks[] = {
+        {1650, connecting, 0, false},
+        {1750, downloading, 10, false},
+        // Same state and text as before: the percentage alone moves the gauge.
+        {1850, downloading, 40, false},
+        {1950, downloading, 70, false},
+        {2050, "Download complete. Press OK to continue", 100, true},
+    };
+    form->FormActivate(form.get());
+    for (const auto& look : looks) {
+        SCOPED_TRACE(std::to_string(look.atMs));
+        loop.advance(look.atMs - int(loop.nowMs()));
+        expectShown(look.text, look.percent, look.ended);
+    }
+}
+
+// What the thread does after the check has failed no longer reaches the dialog.
+TEST_F(UpdateDialogTest, AFailedCheckIsNotPolledAgain)
+{
+    const QString failed = "There's a problem with the internet connection. Please try again later ( 5 ) ";
+    fake.timeline = {{1600, 2, 5, 0}, {1700, 4, 0, 40}};
+    form->FormActivate(form.get());
+    loop.advance(150);
+    expectShown(failed, 0, true);
+
+    // The download of the second step starts in this time.
+    const int polls = fake.polls;
+    loop.advance(500);
+    EXPECT_EQ(fake.polls, polls);
+    expectShown(failed, 0, true);
 }
 
 TEST_F(UpdateDialogTest, CancelStopsPollingAndCancelsTheCheck)
@@ -169,4 +248,15 @@
     // button cancels once.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"cancel@1550"}));
     EXPECT_EQ(form->ModalResult(), ui::mrCancel);
-}
+
+    // The thread may still report progress after the button: the dialog does not ask for it.
+    const QString text = form->LState->Caption();
+    const int gauge = form->GProgress->value();
+    const int polls = fake.polls;
+    fake.timeline = {{1600, 4, 0, 40}, {1700, 6, 0, 100}};
+    loop.advance(500);
+    EXPECT_EQ(fake.polls, polls);
+    EXPECT_EQ(form->LState->Caption(), text);
+    EXPECT_EQ(form->GProgress->value(), gauge);
+    EXPECT_EQ(fake.calls.size(), 1u);
+}
